Sorting lines that are already in order costs as much as sorting shuffled ones. `SortLineEntries` goes into the full sort whatever order the entries come in, and with enough lines it starts helper threads first. Work files are often written in order, or in exactly the reverse order, so this effort buys nothing.

Input that is wholly in ascending order should be recognised and left as it is, and input wholly in descending order should simply be turned round, in both cases without starting any thread. Repeated lines must not prevent this. Other input must come out sorted as before, at little extra cost.

`SortLineEntries` has two paths today. With fewer than two threads, or fewer than `4 * kPartLines` lines, it calls `Sort` on the calling thread. Otherwise it constructs `Parts` with `threads - 1` helpers, calls `Sort` and then `Finish`. Neither path looks at how the lines already stand. `Sort` loads a key for each entry and goes straight into `SortByKeys`, whose visible shortcut is for fewer than two lines. The external sort hands whole runs to this function, and a run filled from ordered output is probably common enough to be worth recognising.

The cheapest moment to recognise order is just after the keys are loaded. Each key holds the window at `depth`, so most neighbouring lines can be compared through their entries without going back to the text. I therefore separate the key loop from `Sort` as `LoadKeys`, and let `Sort` be `LoadKeys` followed by `SortByKeys`. `SortLineEntries` can then load the keys, ask about the order, and continue with `SortByKeys` without reading the windows a second time.

The check is `SettleIfOrdered`. It runs `std::is_sorted` with `Less`, and if that fails it runs `std::is_sorted` again with the arguments swapped. The second test accepts a sequence in which no line is followed by a greater one, so `std::reverse` is enough to put it in order. Equal neighbours pass both tests. Reversing them is harmless, because equal lines are the same bytes and their relative order cannot show. I reuse `Less` instead of comparing keys alone, since two lines can share a window and still differ later or in length. `Less` should already cover those ties, as it is the comparison for whole lines at a given depth.

Take two lines, "ab" then "b". Their keys are 0x6162000000000000 and 0x6200000000000000, so the first is smaller and the first test succeeds. Today these two entries still go on into `SortByKeys`; with the check, `SortLineEntries` returns right after comparing them. Given "b" then "ab", the first test fails, the second succeeds, and the entries are swapped by `std::reverse`. Given "b", "ab", "c", the first test fails at "ab" and the second at "c", so the lines go on to `SortByKeys` with their keys loaded.

The gain is larger with many lines. For 20000 ascending lines and four threads, the count is above 16384, so the present code starts three helpers before it reads a single key. With the check placed ahead of `Parts`, no helper is started. The price is that for unordered input the helpers start after the keys are loaded instead of before. I accept that, because the first parts can only be handed out once the keys exist, so the helpers have nothing to take during that loop anyway.

I considered putting the check inside `Sort` or `SortByKeys`, so that it would also apply to smaller groups of lines. That would repeat the scan at each deeper window, and input that is ordered except near its end could pay for it many times. Asking once about the whole input limits the extra work to two passes over the entries, and shuffled input usually fails both tests within the first few lines. Merging several ordered stretches would help more inputs, but it needs either extra memory or a more intricate merge, and the header promises that the sort touches nothing but the memory given.

Small inputs need no special handling. For no lines or a single line, `std::is_sorted` returns true and the function returns at once, which leaves the entries where they are. The contents of `key` afterwards may differ from today, but the header calls that field scratch of the sort, so callers should not depend on it. The comment above `kPartLines` says when a sort uses no other thread, and it has to mention ordered input as well.

Tests should compare the resulting lines with a plain sorted copy for ascending input, descending input, and both with repeated lines, at sizes below and above 16384 lines and with one and several threads. Lines that share their first eight bytes, and a line that is a prefix of its neighbour, should appear in both directions. The most useful negative case is ascending input whose last line belongs at the front, because it passes almost the whole first test and must still be sorted.

@@ -21,7 +21,8 @@
 // A part of this many lines or fewer is sorted whole by the thread that
 // takes it; a larger one is split into parts that any thread may take. A
 // sort of fewer lines than a few parts uses no other thread: a part takes
-// about as long as starting a thread.
+// about as long as starting a thread. Nor does a sort of lines that come in
+// order, or in the reverse order, however many they are.
 constexpr std::ptrdiff_t kPartLines = 4096;
 
 // Eight bytes of the line from `depth` on (the line is longer than that),
@@ -127,8 +128,8 @@
  public:
   Sorter(const char* text, Parts* parts) : text_(text), parts_(parts) {}
 
-  // Sorts lines that are equal up to `depth` and longer than that.
-  void Sort(LineEntry* first, LineEntry* last, std::size_t depth) {
+  // Fills in the keys: the windows at `depth` of lines longer than that.
+  void LoadKeys(LineEntry* first, LineEntry* last, std::size_t depth) const {
     // Keys are read from lines all over the text: the next lines' bytes are
     // asked for ahead.
     constexpr std::ptrdiff_t kAhead = 8;
@@ -136,6 +137,24 @@
       if (last - p > kAhead) __builtin_prefetch(text_ + p[kAhead].at + depth);
       p->key = WindowAt(text_, *p, depth);
     }
+  }
+
+  // Whether the lines, whose keys hold their windows at `depth`, need no
+  // sort: they are in order already, or came in the reverse order and are
+  // turned round here. Equal lines fit both orders. Lines in neither order
+  // mostly show it within the first few, and cost two passes at the worst.
+  bool SettleIfOrdered(LineEntry* first, LineEntry* last, std::size_t depth) const {
+    const auto less = [&](const LineEntry& a, const LineEntry& b) { return Less(a, b, depth); };
+    if (std::is_sorted(first, last, less)) return true;
+    const auto greater = [&](const LineEntry& a, const LineEntry& b) { return Less(b, a, depth); };
+    if (!std::is_sorted(first, last, greater)) return false;
+    std::reverse(first, last);
+    return true;
+  }
+
+  // Sorts lines that are equal up to `depth` and longer than that.
+  void Sort(LineEntry* first, LineEntry* last, std::size_t depth) {
+    LoadKeys(first, last, depth);
     SortByKeys(first, last, depth);
   }
 
@@ -222,12 +241,17 @@
 }  // namespace
 
 void SortLineEntries(const char* text, LineEntry* first, LineEntry* last, unsigned threads) {
+  // The order is asked for once, of the whole, and before any thread is
+  // started: lines that come in order need none.
+  Sorter whole(text, nullptr);
+  whole.LoadKeys(first, last, 0);
+  if (whole.SettleIfOrdered(first, last, 0)) return;
   if (threads < 2 || last - first < 4 * kPartLines) {
-    Sorter(text, nullptr).Sort(first, last, 0);
+    whole.SortByKeys(first, last, 0);
     return;
   }
   Parts parts(text, threads - 1);
-  Sorter(text, &parts).Sort(first, last, 0);
+  Sorter(text, &parts).SortByKeys(first, last, 0);
   parts.Finish();
 }
 
